When the desktop keyring keeps a profile's secret in a locked item and the user declines to unlock it, the keyring code gives misleading answers. Loading returns the same empty result as for a profile that has no secret, and clearing reports success although the secret is still stored. Loading should fail in that case, and an empty result should mean that no item exists. Clearing should ask the user to unlock the profile's locked items, and should succeed only when no item for the profile is left. Clearing a profile that has no item must still succeed.

The return values of this class carry distinctions that callers depend on. Load has three outcomes: the data, an empty QByteArray when no item exists, and nullopt when the lookup fails. Clear has two, and its true should mean that the profile's secret is no longer in the keyring. Both mappings rest on whether libsecret sets a GError, and a locked item is the case where that is not enough.

Load calls secret_password_lookup_sync, which tries to unlock a matching item when only a locked one exists. If the user dismisses the unlock prompt, the function returns NULL and leaves error unset, because a dismissed prompt is not an error to libsecret. The line that tests !value then returns QByteArray(), so the caller is told that nothing is stored. A settings store that believes this starts from no saved passwords, and a later Store for the same profile can replace the real item with incomplete data.

Clear has the matching problem. secret_password_clear_sync removes only unlocked items and skips the locked ones without raising an error. The present comment says that success means the call raised no error, whether or not an item matched, and that rule turns a skipped item into true. The settings store calls Clear when its values are empty and keeps the result in ok, so that value ought to describe what is really left in the keyring.

The return value of secret_password_clear_sync does not help by itself. It is FALSE both when no item matched and when the matching items were locked, and only the second of these is a failure. In the same way, the NULL from the lookup function cannot be split into its two meanings afterwards. Both methods need to know whether an item exists, separately from whether its secret can be read. A search answers that question, since secret_password_search_sync also returns items that stay locked.

I therefore put the search into one helper, FindItems, which takes the profile and the search flags. It returns nullopt on an error and otherwise a list, which is empty when nothing matches. The list owns references to its items, so I hold it in a std::unique_ptr whose deleter calls g_list_free_full with g_object_unref. That way the early returns in Load and Clear do not leak it. I stay with the secret_password family rather than moving to the secret_service functions, because the search then goes through the same libsecret backend as the store call and looks for items under the same schema and attribute.

Load searches with SECRET_SEARCH_UNLOCK, so the user may get an unlock prompt, as the lookup could already cause. An empty list gives QByteArray(). Otherwise I ask the first item for its secret with secret_retrievable_retrieve_secret_sync, and any failure to get a value becomes nullopt. The search ignores a refused unlock and still returns the item, so the refusal shows up at this step. The bytes are copied with the length that secret_value_get reports, and the SecretValue is released afterwards.

Clear needs SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK, because more than one item can match and each locked one has to be unlocked before libsecret will remove it. If the search finds nothing, Clear returns true at once, which keeps today's answer for a profile without an item. After the removal I search again with SECRET_SEARCH_NONE, which does not prompt, and return true only if that list is empty. I prefer this to reading a locked flag from the items found earlier, because such a flag may be out of date after the prompt, and because the second search also notices an item that survived for another reason.

Take a profile "/home/u/a.conf" whose stored secret is "k=v", in a locked collection, with the prompt dismissed. Today Load returns an empty array and Clear returns true, while the item stays where it is. With the search in place, Load returns nullopt and Clear returns false. If the user accepts the prompt instead, Load returns "k=v", and Clear removes the item and returns true. For "/home/u/b.conf", which has no item, Load still returns an empty array and Clear still returns true.

Two effects deserve attention. Clear can now show an unlock prompt, and because the calls are synchronous it waits for the answer, just as Load already does. Load can also return nullopt where it used to return an empty array, so it has to be checked that the settings store treats nullopt as a failed read; it probably does, since a lookup error already produces it. On the build side, the search and retrieve functions need libsecret 0.19 or newer, so the minimum version in the build configuration should be checked as well.

A test needs a session bus with a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down Load and Clear for a missing item, an unlocked item, a locked item with the prompt accepted and a locked item with the prompt dismissed. In the last case it should also confirm that the item still exists after Clear returns false. One more case with two matching items, one of them left locked, would check that removing the unlocked item alone does not count as success.

@@ -1,11 +1,14 @@
 /*
  * Stores, loads and clears one secret per profile in the desktop Secret Service through libsecret,
  * tagging each item with a single "profile" string attribute under one schema. Each operation
- * first calls Available(), which checks the session bus for a registered service. The exported
+ * first calls Available(), which checks the session bus for a registered service. Load and Clear
+ * ask the user to unlock a locked item, and fail when it stays locked. The exported
  * pelko_module_keyring() returns one static keyring instance.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+
+#include <memory>
 
 #include "platform/Keyring.h"
 #include "platform/Modules.h"
@@ -32,6 +35,26 @@
   return &schema;
 }
 
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Searches for the items of one profile: an empty list when there are none, nullopt on an error.
+// With SECRET_SEARCH_UNLOCK the user may be asked to unlock an item; one that stays locked is
+// still in the list.
+std::optional<ItemList> FindItems(const QString& profile, int flags) {
+  GError* error = nullptr;
+  // The trailing nullptr ends the attribute list of name and value pairs.
+  ItemList items(secret_password_search_sync(Schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                             "profile", profile.toUtf8().constData(), nullptr));
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return items;
+}
+
 class SecretServiceKeyring : public Keyring {
  public:
   // The answer is cached in a static, so the bus is asked only on the first call in the process.
@@ -48,18 +71,20 @@
 
   std::optional<QByteArray> Load(const QString& profile) override {
     if (!Available()) return std::nullopt;
+    const std::optional<ItemList> found = FindItems(profile, SECRET_SEARCH_UNLOCK);
+    if (!found) return std::nullopt;
+    // Only a profile without an item gives an empty array here.
+    if (!*found) return QByteArray();
     GError* error = nullptr;
-    // The trailing nullptr ends the attribute list of name and value pairs.
-    gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "profile",
-                                               profile.toUtf8().constData(), nullptr);
-    if (error) {
-      g_error_free(error);
-      return std::nullopt;
-    }
-    // A lookup that finds no item gives an empty array, while a lookup error gives nullopt.
-    if (!value) return QByteArray();
-    QByteArray out(value);
-    secret_password_free(value);
+    SecretValue* value =
+        secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE((*found)->data), nullptr, &error);
+    if (error) g_error_free(error);
+    // The item exists, but it is still locked or cannot be read.
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    QByteArray out(bytes, static_cast<int>(length));
+    secret_value_unref(value);
     return out;
   }
 
@@ -73,16 +98,22 @@
     return ok;
   }
 
+  // Success means that no item is left for the profile, whether or not there was one before.
   bool Clear(const QString& profile) override {
     if (!Available()) return false;
+    // libsecret removes only unlocked items and skips the others without an error.
+    const std::optional<ItemList> found = FindItems(profile, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!found) return false;
+    if (!*found) return true;
     GError* error = nullptr;
-    // Success means the call raised no error, whether or not an item matched.
     secret_password_clear_sync(Schema(), nullptr, &error, "profile", profile.toUtf8().constData(), nullptr);
     if (error) {
       g_error_free(error);
       return false;
     }
-    return true;
+    // Look again, without a prompt, for an item that stayed locked and so was skipped.
+    const std::optional<ItemList> left = FindItems(profile, SECRET_SEARCH_NONE);
+    return left && !*left;
   }
 };
 
